The progress meter's tests drive it only as the single stream does, with a ray in hand and the count landing exactly on the reported percentages. In a parallel run the meter works between commits: it has no ray, and the count moves by whole blocks or more, so it can pass the ray count at which a report is due. Please cover that use as well: a short parallel run prints no estimate, a longer one prints the estimate and its first report together, and a late report is followed by one at the next multiple of the report step.

The fixture's way to move the meter to a given ray count is trace_at, which sets zqrun_num, captures standard output and calls progress_trace with g_ray. That is the single stream's path. The meter also has a second entry, progress_step, which takes the configuration, the results and a pointer to the ray. Its declaration says that the pointer is null in a parallel run, where the commits call it. The cases around trace_at do not exercise that call, so a mistake in how the meter treats a missing ray would pass them.

The second gap is in the counts. The existing estimate case uses 2000000 rays with a report step of 5 %, so a report is due every 100000 rays. It checks that 1100000 rays print "55 " and that the next report is then due at 1200000. This count lies exactly on a multiple of the step, so two different rules give the same answer: adding 100000 to the current count, and taking the next multiple of 100000 above it. The check cannot tell them apart.

A count between multiples separates the two rules. If the report due at 1100000 is only reached at 1240000, adding the step would set the next one at 1340000, while the next multiple is 1300000. A parallel run can arrive at such a count, because zqrun_num then counts committed blocks of BLOCK_RAYS, which is 10000, and under several ranks it counts the blocks of every rank. So I use a late commit as the example, and expect "62 " and a next report at 1300000.

I add a small helper beside trace_at, called commit_at, which does the same work but calls progress_step with a null ray. Giving trace_at a flag would be possible, but a call such as trace_at(1000000, true) would not say what it stands for, and a commit traces no ray. Running a real parallel run through run_blocks would cover more, but it needs a whole set-up and real elapsed time, and the estimate depends on the clock. Calling the meter directly keeps the counts exact and lets the test move StartTime, as the existing cases do.

The short case follows the run frame's order. The meter is called once before the first block, with a count of 0, which must print nothing and set StartTime. Then it is called after each of five blocks, from 10000 to 50000 rays out of 100000000. Every call must return an empty text and leave EndTime at 0, because far less than 10 s has passed. I do not check IntermediateCnts here. The single-stream case shows it going from 1000 to 2000 when the count is exactly 1000, but that does not settle its value after a count of 10000, and I do not want to pin a detail that I would have to guess.

The longer case starts with a count of 0, moves StartTime back by 100 s and then commits 1000000 of 2000000 rays. Half the rays in 100 s makes 200 s in all, so the text is an estimate of about 3.33 minutes followed by "50 ". I match it with a pattern rather than a fixed string, because the clock may move on by a second between the calls. The next report is then due at 1100000, and a commit at 1090000, one block earlier, must print nothing.

The jump to 1240000 follows. It passes both 1100000 and 1200000, so the exact comparison with "62 " also shows that the meter prints one report and does not catch up with one for each multiple it missed. After that 1290000 prints nothing, 1300000 prints "65 " and the next report is due at 1400000, so the reports are back on multiples of 5 %. All these percentages are whole numbers, so the expectations do not depend on how a fraction would be rounded.

BLOCK_RAYS comes from runtime/blocks.h, which runtime/phases.h already includes, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should also mention the commits of a parallel run. I leave trace mode with a null ray out, because the declaration ties the SCATTER line to the ray and the existing trace-mode case already covers that line. The meter itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The progress meter a1: report step, estimate, reports and the final time line.
+// The progress meter a1: report step, estimate, reports and the final time line; the estimate and
+// the reports both for traced rays and for the commits of a parallel run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,13 @@
     progress_init(ID_a1, g_cfg, results());
     return testing::internal::GetCapturedStdout();
   }
+  // The meter's work after a commit of a parallel run: n rays are committed, and there is no ray.
+  static std::string commit_at(uint64_t n) {
+    zqrun().zqrun_num = n;
+    testing::internal::CaptureStdout();
+    progress_step(g_cfg, results(), nullptr);
+    return testing::internal::GetCapturedStdout();
+  }
   static std::string trace_at(uint64_t n) {
     zqrun().zqrun_num = n;
     testing::internal::CaptureStdout();
@@ -73,6 +81,17 @@
   EXPECT_EQ(trace_at(1000), "");  // under 10 s: look again 1000 rays later
   EXPECT_EQ(g_meter.IntermediateCnts, 2000);
   EXPECT_EQ(g_meter.EndTime, 0);
+}
+
+TEST_F(Progress, ShortParallelRunNeverEstimates) {
+  init_with(100000000);
+  // Called once before the first block, then after each commit.
+  EXPECT_EQ(commit_at(0), "");
+  EXPECT_NE(g_meter.StartTime, 0);
+  for (uint64_t blocks = 1; blocks <= 5; ++blocks) {
+    EXPECT_EQ(commit_at(blocks * ondrix::runtime::BLOCK_RAYS), "") << blocks;
+    EXPECT_EQ(g_meter.EndTime, 0) << blocks;
+  }
 }
 
 TEST_F(Progress, EstimateThenReportInTheSameRay) {
@@ -89,6 +108,23 @@
   EXPECT_EQ(trace_at(1099999), "");
   EXPECT_EQ(trace_at(1100000), "55 ");
   EXPECT_DOUBLE_EQ(g_meter.IntermediateCnts, 1200000);
+}
+
+TEST_F(Progress, LateCommitReportsOnceAndReturnsToTheStep) {
+  init_with(2000000);  // step 5 % = 100000 rays
+  commit_at(0);
+  g_meter.StartTime -= 100;
+  const std::string out = commit_at(1000000);
+  EXPECT_TRUE(std::regex_match(out, std::regex("\nTrace ETA 3\\.3[0-9]* \\[min\\] % 50 "))) << out;
+  EXPECT_DOUBLE_EQ(g_meter.IntermediateCnts, 1100000);
+  EXPECT_EQ(commit_at(1090000), "");  // one block before the report is due
+  // The count passes 1100000 and 1200000 at once: one report, with the percentage reached. The
+  // next one is due at a multiple of 5 % again, not 100000 rays after the late one.
+  EXPECT_EQ(commit_at(1240000), "62 ");
+  EXPECT_DOUBLE_EQ(g_meter.IntermediateCnts, 1300000);
+  EXPECT_EQ(commit_at(1290000), "");
+  EXPECT_EQ(commit_at(1300000), "65 ");
+  EXPECT_DOUBLE_EQ(g_meter.IntermediateCnts, 1400000);
 }
 
 TEST_F(Progress, ReportInTraceModeCountsAsScattering) {
